A system described by a detailed packaged unit gets that unit's performance curves for engine version 0. Its rated figures (cooling and heating EIR, sensible share, air flow per capacity, fan power, low-speed capacity) are ignored when the wizard holds no usable value, so the engine applies its own defaults beside curves that belong to the unit. Please let the unit's figures fill those gaps in the SYSTEM command, and the sensible capacity and flow in the ZONE command of in-zone units. Wizard values must still win, a defaulted cooling capacity must stay out, and other engine versions must not change.

The curve step already prefers the detailed unit: `detailedCurves` is true when `m_packagedAbbreviation` is set and the engine version is 0, and the names in `record.m_curves` are then tried before the wizard's. The capacity, fan and stage steps have no such link. They read a wizard property, test it, and write nothing if the read or the test fails.

The record has more to offer than curves. It also carries `m_detCoolEIR`, `m_detHeatEIR`, `m_detSensTotRatio`, `m_detCFMPerBtuh`, `m_detFanWPerCFM`, `m_detCompressorSpeeds` and `m_detLowSpeedCapRatio`. When the wizard gives no COOLING-EIR, the file today holds the unit's EIR curves without the rated EIR they scale. The engine then probably uses its own default, and the result describes neither the unit nor a generic system.

I treat the unit's figures strictly as a fallback. The opposite order, with the unit first as for the curves, would replace numbers a user typed into the wizard and would change files that are complete today. With the fallback, a keyword that the wizard can supply keeps its present value, and only a keyword that is missing today can appear.

The condition for using the unit should be the same one the curves use. I move it into `HasDetailedUnit` and let the curve step call it, so that the ratings and the curves cannot drift apart. `ReadDetailedUnit` returns a small struct whose members are all 0 when the condition fails. Since 0 means "not given" for each member, the writing steps need no separate version test.

The validity checks belong in that one function. A figure of 0 or below is dropped, which covers the record's initial zeros and any negative marker. A sensible ratio above 1 is dropped too, because the sensible capacity cannot exceed the total. The low stage is taken only for exactly two compressor speeds and a ratio strictly between 0 and 1; a single-speed unit has no low stage, and one ratio cannot describe more than two speeds.

Sensible capacity and flow are ratios to the total cooling capacity, so they need care. The present code leaves a total out when its status is the program default, and the header says that such a capacity is left to the engine's sizing. Deriving a fixed flow or sensible capacity from a total the engine is going to replace would contradict that. I therefore keep a `coolBtuh` that becomes non-zero only where COOLING-CAPACITY is written, and both derived values follow from it.

`coolBtuh` holds the unscaled capacity, and the multiplier is applied last. This matters for the flow, because the wizard's flow counts as not given at 10 or less before it is scaled, and `Flow` applies the same limit at the same point. The existing expression `v * m * 12000.0f` stays as it is, so rounding of the capacity itself does not move.

Take 5 tons set by the user, a multiplier of 2, a sensible ratio of 0.75, 0.03125 of flow per Btu/h and a cooling EIR of 0.28, with no other cooling or flow value in the wizard and a packaged type that is not in-zone. The present lines write COOLING-CAPACITY as 120000 and none of COOL-SH-CAP, COOLING-EIR or SUPPLY-FLOW. With the change the capacity is still 120000, and beside it come COOL-SH-CAP 90000, COOLING-EIR 0.28 and SUPPLY-FLOW 3750, which is 60000 times 0.03125 times 2. If the wizard also holds a sensible capacity of 4 tons, COOL-SH-CAP is 96000 both before and after.

In-zone units take another route. The SYSTEM command skips their capacities and flows, and the ZONE command writes them by the zone's share `u`. A fallback in SYSTEM alone would miss those units, so the same two derivations go into the ZONE block. For 10 tons, a share of 0.25 and the same ratios, the zone today gets COOLING-CAPACITY 30000 and no sensible capacity or flow. It then also gets COOL-SH-CAP 22500 and ASSIGNED-FLOW 937.5. A share outside 0 to 1 still suppresses the whole group.

Fan power has one trap. The wizard can describe the fan by SUPPLY-KW/FLOW or by SUPPLY-STATIC and SUPPLY-EFF, and the code avoids giving both. The unit's figure may therefore be used only when neither member of the pair was written. I store both results first, so that the efficiency is still attempted when the static pressure was written. The record's figure is in watts per unit of flow, hence the factor 0.001: 0.5 becomes 0.0005.

The heating EIR needs a narrower gate than the cooling one. A detailed unit may cool while a furnace does the heating, and a heat pump's EIR would be misplaced there. I require that HEAT-SOURCE was written with code 4, the heat pump. COOLING-EIR keeps its existing limit to packaged types and its by-type test, and the unit's value passes through both.

For the stages, the wizard's pair is still taken whole or not at all. If the pair is unusable, a two-speed unit supplies its low ratio and 1 for COOL-STAGES, so 0.5 and 1.2 in the wizard with a low-speed ratio of 0.65 now give 0.65 and 1 instead of nothing. HEAT-STAGES has no fallback, because the ratio used here is the cooling one.

All derived values go through the same writers and the same `omit` list as the wizard's values, so a keyword already supplied by a library heat pump is not written a second time. The ratings lists that `WriteSystem` fills for its caller are a separate output and do not depend on any of this.

Tests should pin down the fallback and its limits. One case needs the unit's figures with the wizard properties unset, and a second needs the same record with wizard values present, expecting those values. Further cases are a defaulted cooling capacity, which must give neither a derived COOL-SH-CAP nor a derived SUPPLY-FLOW, engine version 1, which must give no derived keyword, and a SUPPLY-STATIC in the wizard, which must keep SUPPLY-KW/FLOW out. An in-zone type should be checked through `WriteZone`. Any existing test that compares the complete text for a detailed record still has to be checked, since such a record can now gain keywords.

@@ -181,6 +181,50 @@
 // of code 2, else x 1000 from kBtu/h).
 float HeatingCapacity(float capacity, int heatSource) { return -capacity * (heatSource == 2 ? 3412.0f : 1000.0f); }
 
+// Whether the data of a detailed packaged unit are used: the record names one and the engine is
+// version 0. The curves and the rated figures share this test, so figures are not taken from a
+// unit whose curves are left out.
+bool HasDetailedUnit(const CWizHVACSystem& record, int engineVersion) {
+    return !record.m_packagedAbbreviation.empty() && engineVersion == 0;
+}
+
+// The rated figures of a detailed packaged unit, which stand in where the wizard has no usable
+// value. A member of 0 means not given; without a detailed unit all of them are 0.
+struct DetailedUnit {
+    float coolEIR = 0;
+    float heatEIR = 0;
+    float sensibleRatio = 0;  // sensible to total cooling capacity
+    float flowPerBtuh = 0;    // supply flow per Btu/h of total cooling capacity
+    float fanKWPerFlow = 0;
+    float lowStage = 0;  // low-speed share of the cooling capacity, two-speed units only
+
+    // Both take the total cooling capacity in Btu/h before any multiplier or zone share, and give
+    // 0 when the capacity or the ratio is not given.
+    float SensibleCapacity(float coolBtuh) const { return coolBtuh * sensibleRatio; }
+    // A flow of 10 or less counts as not given, as it does for the wizard's own flow.
+    float Flow(float coolBtuh) const {
+        const float flow = coolBtuh * flowPerBtuh;
+        return flow > 10 ? flow : 0.0f;
+    }
+};
+
+DetailedUnit ReadDetailedUnit(const CWizHVACSystem& record, int engineVersion) {
+    DetailedUnit unit;
+    if (!HasDetailedUnit(record, engineVersion)) return unit;
+    auto given = [](float x) { return x > 0 ? x : 0.0f; };
+    unit.coolEIR = given(record.m_detCoolEIR);
+    unit.heatEIR = given(record.m_detHeatEIR);
+    // The sensible part cannot exceed the total, so a ratio above 1 is not used.
+    if (record.m_detSensTotRatio <= 1) unit.sensibleRatio = given(record.m_detSensTotRatio);
+    unit.flowPerBtuh = given(record.m_detCFMPerBtuh);
+    // The record holds watts per flow, the keyword takes kilowatts.
+    unit.fanKWPerFlow = given(record.m_detFanWPerCFM) * 0.001f;
+    // One low-speed ratio describes a unit of exactly two speeds.
+    if (record.m_detCompressorSpeeds == 2 && record.m_detLowSpeedCapRatio < 1)
+        unit.lowStage = given(record.m_detLowSpeedCapRatio);
+    return unit;
+}
+
 }  // namespace
 
 // --- SYSTEM ---------------------------------------------------------------------------------
@@ -209,6 +253,8 @@
     // by each zone's share instead. Writing them in both places would state them twice.
     const bool inZone = IsInZoneUnitSystemType(type);
     const bool packaged = IsPackagedSystemType(type);
+    // Fills gaps of the wizard in the capacity, fan and stage steps; a usable wizard value wins.
+    const DetailedUnit unit = ReadDetailedUnit(record, plant.engineVersion);
 
     // The common tail of both exits. It closes the command, so it must run exactly once, after a
     // head has been written and after the last keyword.
@@ -389,21 +435,37 @@
 
     // 8. Capacities (tons and kBtu/h or kW of the wizard to Btu/h).
     float v = 0;
+    // The total cooling capacity in Btu/h before the multiplier. It stays 0 when the total is left
+    // to the engine's sizing, and then no sensible capacity or flow is derived from it either.
+    float coolBtuh = 0;
     if (!inZone) {
         // Tons times 12000 gives Btu/h: 5 tons with a multiplier of 2 write 120000. A defaulted
         // capacity is left out. A total of 0 is written, while the sensible capacity below must be
         // above 0.
-        if (!DataStatusIsOne(H.DesCoolCapacity, w.El(H.DesCoolCapacity)) && w.Real(H.DesCoolCapacity, &v) && v >= 0)
+        if (!DataStatusIsOne(H.DesCoolCapacity, w.El(H.DesCoolCapacity)) && w.Real(H.DesCoolCapacity, &v) && v >= 0) {
             w.Real("COOLING-CAPACITY", v * m * 12000.0f);
-        if (w.Real(H.DesCoolSHCapacity, &v) && v > 0) w.Real("COOL-SH-CAP", v * m * 12000.0f);
-    }
-    if (packaged) w.RealIf("COOLING-EIR", H.SysCoolingEIR, [](float x) { return x > -998; }, true);
+            coolBtuh = v * 12000.0f;
+        }
+        // Without a sensible capacity of the wizard the detailed unit's share of the total holds:
+        // 0.75 of those 5 tons with the multiplier of 2 write 90000.
+        if (w.Real(H.DesCoolSHCapacity, &v) && v > 0)
+            w.Real("COOL-SH-CAP", v * m * 12000.0f);
+        else if (unit.SensibleCapacity(coolBtuh) > 0)
+            w.Real("COOL-SH-CAP", unit.SensibleCapacity(coolBtuh) * m);
+    }
+    if (packaged && !w.RealIf("COOLING-EIR", H.SysCoolingEIR, [](float x) { return x > -998; }, true) &&
+        unit.coolEIR > 0)
+        w.Real("COOLING-EIR", unit.coolEIR, true);
     // The heating capacity is written negative: 100 kBtu/h gives -100000, and 10 kW with heat
     // source code 2 gives -34120. The unit choice reads HeatSource, not the SysHeatSource of step
     // 4, so the two must not be swapped.
     if (!inZone && !DataStatusIsOne(H.DesHeatCapacity, w.El(H.DesHeatCapacity)) && w.Real(H.DesHeatCapacity, &v))
         w.Real("HEATING-CAPACITY", HeatingCapacity(v, Iv(H.HeatSource, w.El(H.HeatSource))) * m);
-    w.RealIf("HEATING-EIR", H.SysHeatingEIR, [](float x) { return x > -998; });
+    // The detailed unit's heating EIR is that of a heat pump, so it stands in only when the
+    // command names that heat source (code 4).
+    if (!w.RealIf("HEATING-EIR", H.SysHeatingEIR, [](float x) { return x > -998; }) && heatSourceWritten &&
+        heatSourceCode == 4 && unit.heatEIR > 0)
+        w.Real("HEATING-EIR", unit.heatEIR);
     w.RealIf("FURNACE-HIR", H.SysHeatingHIR, [](float x) { return x > -998; }, true);
 
     // 9. Fan schedule.
@@ -419,12 +481,20 @@
     // Power per flow and the pair of static pressure and efficiency are two ways to describe the
     // same fan, so the pair is written only when the first was not.
     if (!kwPerFlow) {
-        w.RealIf("SUPPLY-STATIC", H.SysSupplyStatic, [](float x) { return x > -998; });
-        w.RealIf("SUPPLY-EFF", H.SysSFanMotorEff, [](float x) { return x > 0; });
+        const bool staticWritten = w.RealIf("SUPPLY-STATIC", H.SysSupplyStatic, [](float x) { return x > -998; });
+        const bool effWritten = w.RealIf("SUPPLY-EFF", H.SysSFanMotorEff, [](float x) { return x > 0; });
+        // The detailed unit's fan power stands in only when the wizard describes the fan in
+        // neither way, so the two descriptions still do not meet in one command.
+        if (!staticWritten && !effWritten && unit.fanKWPerFlow > 0) w.Real("SUPPLY-KW/FLOW", unit.fanKWPerFlow);
     }
     // A flow of 10 or less is taken as not given. For example, 2000 with a multiplier of 3 writes
-    // 6000.
-    if (!inZone && w.Real(H.SysFanFlow, &v) && v > 10) w.Real("SUPPLY-FLOW", v * m);
+    // 6000. The flow of a detailed unit follows from the cooling capacity written in step 8.
+    if (!inZone) {
+        if (w.Real(H.SysFanFlow, &v) && v > 10)
+            w.Real("SUPPLY-FLOW", v * m);
+        else if (unit.Flow(coolBtuh) > 0)
+            w.Real("SUPPLY-FLOW", unit.Flow(coolBtuh) * m);
+    }
     w.Code("FAN-CONTROL", H.SysFanControl, kFanControl);
     w.TextQuoted("FAN-EIR-FPLR", H.SysFanEirFplr);
     int collect = 0;
@@ -520,10 +590,18 @@
     for (int k = 0; k < 2; ++k) {
         const int id = k == 0 ? H.SysCoolStages : H.SysHeatStages;
         float s[2] = {};
-        // The pair is written whole or not at all: 0.5 and 1 give a list, while 0.5 and 1.2 give
-        // nothing. The margins of 0.01 admit exact ends after rounding.
-        if (w.Real(id, &s[0], 2, 0) && w.Real(id, &s[1], 2, 1) && s[0] > -0.01f && s[0] < 1.01f && s[1] > -0.01f &&
-            s[1] < 1.01f)
+        // The wizard's pair is taken whole or not at all: 0.5 and 1 give a list, while 0.5 and 1.2
+        // are not used. The margins of 0.01 admit exact ends after rounding.
+        bool usable = w.Real(id, &s[0], 2, 0) && w.Real(id, &s[1], 2, 1) && s[0] > -0.01f && s[0] < 1.01f &&
+                      s[1] > -0.01f && s[1] < 1.01f;
+        // A detailed two-speed unit then gives its low speed and full capacity as the cooling
+        // stages. The ratio is one of cooling, so the heating stages have no such substitute.
+        if (!usable && k == 0 && unit.lowStage > 0) {
+            s[0] = unit.lowStage;
+            s[1] = 1;
+            usable = true;
+        }
+        if (usable)
             WriteFloatListKeyword(f, k == 0 ? "COOL-STAGES" : "HEAT-STAGES", s, 2, false, 4, kNoDefault, &omit);
     }
 
@@ -565,7 +643,7 @@
         {"COIL-BF-FPLR", -1, H.SysCoilBF_fPLR},    {"FURNACE-HIR-FPLR", -1, H.SysFurnHIR_fPLR}};
     // The curves of a detailed unit are used for engine version 0; with another version the
     // wizard's names apply even to a detailed unit.
-    const bool detailedCurves = !record.m_packagedAbbreviation.empty() && plant.engineVersion == 0;
+    const bool detailedCurves = HasDetailedUnit(record, plant.engineVersion);
     for (const CurveKeyword& c : curves) {
         std::string name;
         if (detailedCurves && c.detailed >= 0) name = record.m_curves[c.detailed].name;
@@ -734,15 +812,27 @@
                 // A share outside 0 to 1 is not clamped; all capacities and assigned flows of the
                 // zone are then left out.
                 if (u >= 0 && u <= 1) {
+                    // As in the SYSTEM command, a detailed unit gives the sensible capacity and
+                    // the flow that the wizard lacks, from a total that is itself written.
+                    const DetailedUnit unit = ReadDetailedUnit(record, plant.engineVersion);
+                    float coolBtuh = 0;
                     if (!DataStatusIsOne(H.DesCoolCapacity, w.El(H.DesCoolCapacity)) && w.Real(H.DesCoolCapacity, &v) &&
-                        v >= 0)
+                        v >= 0) {
                         w.Real("COOLING-CAPACITY", v * u * 12000.0f);
-                    if (w.Real(H.DesCoolSHCapacity, &v) && v > 0) w.Real("COOL-SH-CAP", v * u * 12000.0f);
+                        coolBtuh = v * 12000.0f;
+                    }
+                    if (w.Real(H.DesCoolSHCapacity, &v) && v > 0)
+                        w.Real("COOL-SH-CAP", v * u * 12000.0f);
+                    else if (unit.SensibleCapacity(coolBtuh) > 0)
+                        w.Real("COOL-SH-CAP", unit.SensibleCapacity(coolBtuh) * u);
                     // Uses the same conversion and sign as the SYSTEM command, so the zone values
                     // stay comparable with the system's.
                     if (!DataStatusIsOne(H.DesHeatCapacity, w.El(H.DesHeatCapacity)) && w.Real(H.DesHeatCapacity, &v))
                         w.Real("HEATING-CAPACITY", HeatingCapacity(v, Iv(H.HeatSource, w.El(H.HeatSource))) * u);
-                    if (w.Real(H.SysFanFlow, &v) && v > 10) w.Real("ASSIGNED-FLOW", v * u);
+                    if (w.Real(H.SysFanFlow, &v) && v > 10)
+                        w.Real("ASSIGNED-FLOW", v * u);
+                    else if (unit.Flow(coolBtuh) > 0)
+                        w.Real("ASSIGNED-FLOW", unit.Flow(coolBtuh) * u);
                     if (w.Real(H.SysHFanFlow, &v) && v > 10) w.Real("HASSIGNED-FLOW", v * u);
                 }
             }
